Several of the OLE date tests compare only some of the fields they produce, so wrong values can pass. The round trip from a stored number never looks at minutes or seconds, the carry past midnight skips the minute, and four of the five out-of-range dates have only their status checked. The system time round trip ignores hour and minute. Please make these tests compare the complete calendar reading, including day of week and day of year, and cover rounding down and span parts after a carry, so that a mistake in one getter fails a test.

The weakness is in what these tests compare, not in the values they build. Each one constructs a date that exercises something worth checking, such as a carry, a date before the epoch or an out-of-range field, and then looks at a few of the getters. COleDateTime has eight calendar getters, from GetYear to GetDayOfYear, and a mistake in one that a test does not read goes unnoticed there.

The clearest case is the rounding test. It takes 2024-05-06 23:59:59, adds 0.6 of a second to m_dt, and checks that GetDay gives 7, GetHour gives 0 and GetSecond gives 0. It never reads GetMinute. If the carry reached the day and the hour but left the minute at 59, the date would read 00:59:00 on the 7th and all three checks would still hold. With the full reading expected, the minute has to be 0, the weekday 3 and the day of the year 128, so that mistake fails.

The epoch table has a similar hole. It compares the year, month, day and hour read back from the stored number, but neither the minute nor the second. Its rows would not help even if it did, because every time in them is a whole hour: 00:00, 06:00, 12:00 or 18:00. So this test needs both more comparisons and some rows whose minutes and seconds are not zero.

I want those new rows to keep the exact known answers that the table already uses. A day has 86400 seconds, which is 128 times 675, so a multiple of 1/128 of a day is both an exact double and a whole number of seconds. The fraction 65/128 is 0.5078125, which is 43875 seconds, or 12:11:15. That gives an hour, a minute and a second that all differ from each other, without any rounding in the expected number.

I use that fraction on both sides of the epoch. 2024-12-31 12:11:15 is 45657.5078125, and it is also day 366 of a leap year, which is a good value for the day-of-year getter. 1899-12-28 12:11:15 is -2.5078125, because the whole part counts backwards while the fraction still counts forwards from midnight. Code that took the fraction as running backwards would read 11:48:45 there. The existing row at -1.25 would also expose that through its hour, but the new row pins the minute and second as well.

The out-of-range test is uneven. Four dates are checked only for the status invalid, and the fifth, with minute 60, is checked only for GetYear being -1 and an empty Format result. The header says that the fields are -1 while the value is not a valid date, and that covers all the getters. I therefore put the five dates into one table and ask the same three things of each: the status, a reading of -1 everywhere, and empty text. All the present checks survive in that form.

To do this without repeating eight comparisons in every test, I add a small helper, ExpectFields, which takes the date, the expected fields and a short description. The header already declares OleDateFields with the eight members in the order I need, so a second struct for the same purpose would be redundant. I use it only to hold expected values for the getters, and the comment on the helper states that the weekday follows the getter numbering, where 1 is Sunday.

An alternative is to compare the text of Format, as the arithmetic test does with its "%Y-%m-%d %H:%M" pattern. That is shorter, but it tests Format and not the getters, and the two may well reach the fields by different paths. Another is to call OleDateToFields directly, but then the getters would again be left out, and they are what the rest of the program is most likely to call. Comparing the getters one by one also gives a failure message that names the field that is wrong.

A helper has one drawback: a failure is reported at a line inside it, which is the same for every caller. SCOPED_TRACE with the description solves this, since the message then says which row or which value was being read. For the epoch table the description holds the stored number, and for the other tables it is a few words.

The rounding test becomes a table as well, because one carry is too narrow a sample. Besides the step to the next day, I want 12:34:59.6 to become 12:35:00, and 2023-12-31 23:59:59.6 to become the first day of 2024 with weekday 2 and day of the year 1. I also want 23:59:59.4 to stay at second 59 on the 6th. At present, code that always rounded up would satisfy this test, since its only input lies above the half second. Offsets of 0.4 and 0.6 keep well clear of the exact half, where the precision of a double near 45000 could decide the result.

In the arithmetic test, the sum across the epoch is already compared as text down to the minute. I add the full reading, 1899-12-30 06:00:00 with weekday 7 and day 364, and then subtract the same twelve hours again. The result must be 1899-12-29 18:00:00, so subtraction of a span has to follow the same time line as addition. Twelve hours is 0.5 of a day and the positions are quarters, so nothing here depends on a tolerance. The sum with an invalid date keeps its status check and must now also read as -1 throughout.

The span test has the same habit on a smaller scale. A span of 59.6 seconds is compared only through the text "00:01:00", while GetMinutes and GetSeconds are not read after that carry. The expected parts are 0 days, 0 hours, 1 minute and 0 seconds. I also negate that span, because the header says that the parts are negative for a negative span. There the minutes must be -1 and the seconds 0.

The system time test passes 09:08:07 in and reads back the date, the weekday and the second, but neither wHour nor wMinute. An exchange of those two would pass at present, and since the input has hour 9 and minute 8, the new comparisons would catch it. I also check the getters of the date that was built from the SYSTEMTIME. They should give weekday 1, because the getter counts from 1 at Sunday while wDayOfWeek counts from 0, and day 196 of the year.

The new expectations rest on the documented behaviour of the class: fields rounded to the nearest second, -1 for an invalid value, and the two weekday numberings. I derive the weekdays and days of the year from the calendar and not from what the code returns, since copying its output would only confirm whatever it does now. The class itself needs no change for this.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Compares all the calendar getters at once, so that a carry which misses one field is seen. The day
+// of the week counts from 1 = Sunday and the day of the year from 1, as the getters do.
+void ExpectFields(const COleDateTime& dt, const OleDateFields& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dt.GetYear(), want.year);
+    EXPECT_EQ(dt.GetMonth(), want.month);
+    EXPECT_EQ(dt.GetDay(), want.day);
+    EXPECT_EQ(dt.GetHour(), want.hour);
+    EXPECT_EQ(dt.GetMinute(), want.minute);
+    EXPECT_EQ(dt.GetSecond(), want.second);
+    EXPECT_EQ(dt.GetDayOfWeek(), want.dayOfWeek);
+    EXPECT_EQ(dt.GetDayOfYear(), want.dayOfYear);
+}
+
+// What the getters give for a value that is not a date.
+constexpr OleDateFields kNoFields{-1, -1, -1, -1, -1, -1, -1, -1};
+
 TEST(OleDateTimeTest, DaysCountFromTheOleEpoch) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, wday, yday;
         double dt;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},   {1899, 12, 31, 0, 0, 0, 1.0},   {1900, 1, 1, 12, 0, 0, 2.5},
-        {1899, 12, 29, 6, 0, 0, -1.25}, {1970, 1, 1, 0, 0, 0, 25569.0}, {2000, 2, 29, 18, 0, 0, 36585.75},
+        {1899, 12, 30, 0, 0, 0, 7, 364, 0.0},
+        {1899, 12, 31, 0, 0, 0, 1, 365, 1.0},
+        {1900, 1, 1, 12, 0, 0, 2, 1, 2.5},
+        {1899, 12, 29, 6, 0, 0, 6, 363, -1.25},
+        {1970, 1, 1, 0, 0, 0, 5, 1, 25569.0},
+        {2000, 2, 29, 18, 0, 0, 3, 60, 36585.75},
+        // 12:11:15 is 65/128 of a day, which a double holds exactly.
+        {2024, 12, 31, 12, 11, 15, 3, 366, 45657.5078125},
+        {1899, 12, 28, 12, 11, 15, 5, 362, -2.5078125},
     };
     for (const Case& c : cases) {
         // Before the epoch the whole part counts days backwards, but the fraction still counts
@@ -31,32 +55,48 @@
         ASSERT_EQ(dt.GetStatus(), COleDateTime::valid);
         EXPECT_DOUBLE_EQ(dt.m_dt, c.dt) << c.y << "-" << c.mo << "-" << c.d;
         COleDateTime back(c.dt);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.mo);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
+        ExpectFields(back, {c.y, c.mo, c.d, c.h, c.mi, c.s, c.wday, c.yday}, "day " + std::to_string(c.dt));
     }
     EXPECT_EQ(COleDateTime(1970, 1, 1, 0, 0, 0).GetDayOfWeek(), 5); // Thursday, 1 = Sunday
 }
 
 TEST(OleDateTimeTest, OutOfRangeFieldsMakeAnInvalidDate) {
-    EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2024, 13, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(COleDateTime(2024, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
-    COleDateTime bad(2024, 1, 1, 0, 60, 0);
-    EXPECT_EQ(bad.GetYear(), -1);
-    EXPECT_TRUE(bad.Format("%Y").isEmpty());
+    struct Case {
+        const char* what;
+        COleDateTime bad;
+    } cases[] = {
+        {"29 February in a common year", COleDateTime(2023, 2, 29, 0, 0, 0)},
+        {"month 13", COleDateTime(2024, 13, 1, 0, 0, 0)},
+        {"year 99", COleDateTime(99, 1, 1, 0, 0, 0)},
+        {"hour 24", COleDateTime(2024, 1, 1, 24, 0, 0)},
+        {"minute 60", COleDateTime(2024, 1, 1, 0, 60, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bad.GetStatus(), COleDateTime::invalid) << c.what;
+        ExpectFields(c.bad, kNoFields, c.what);
+        EXPECT_TRUE(c.bad.Format("%Y").isEmpty()) << c.what;
+    }
 }
 
 TEST(OleDateTimeTest, FieldsRoundToTheNearestSecond) {
-    COleDateTime dt(2024, 5, 6, 23, 59, 59);
-    // 23:59:59.6 is nearer to the next midnight, so the carry has to reach the day; cutting the
-    // fraction would give second 59 on the 6th.
-    dt.m_dt += 0.6 / 86400.0;
-    EXPECT_EQ(dt.GetDay(), 7);
-    EXPECT_EQ(dt.GetHour(), 0);
-    EXPECT_EQ(dt.GetSecond(), 0);
+    struct Case {
+        const char* what;
+        COleDateTime dt;
+        double extraSeconds;
+        OleDateFields want;
+    } cases[] = {
+        {"up to the next minute", COleDateTime(2024, 5, 6, 12, 34, 59), 0.6, {2024, 5, 6, 12, 35, 0, 2, 127}},
+        // 23:59:59.6 is nearer to the next midnight, so the carry has to reach the day; cutting the
+        // fraction would give second 59 on the 6th.
+        {"up to the next day", COleDateTime(2024, 5, 6, 23, 59, 59), 0.6, {2024, 5, 7, 0, 0, 0, 3, 128}},
+        {"up to the next year", COleDateTime(2023, 12, 31, 23, 59, 59), 0.6, {2024, 1, 1, 0, 0, 0, 2, 1}},
+        // 23:59:59.4 is nearer to the second it is in, so nothing is carried.
+        {"down", COleDateTime(2024, 5, 6, 23, 59, 59), 0.4, {2024, 5, 6, 23, 59, 59, 2, 127}},
+    };
+    for (Case& c : cases) {
+        c.dt.m_dt += c.extraSeconds / 86400.0;
+        ExpectFields(c.dt, c.want, c.what);
+    }
 }
 
 TEST(OleDateTimeTest, ParsesTheWrittenFormsAndRejectsTheRest) {
@@ -92,12 +132,16 @@
     // the 30th.
     COleDateTime after = before + COleDateTimeSpan(0, 12, 0, 0);
     EXPECT_EQ(after.Format("%Y-%m-%d %H:%M"), QStringLiteral("1899-12-30 06:00"));
+    ExpectFields(after, {1899, 12, 30, 6, 0, 0, 7, 364}, "12 hours later");
+    ExpectFields(after - COleDateTimeSpan(0, 12, 0, 0), {1899, 12, 29, 18, 0, 0, 6, 363}, "and back again");
     EXPECT_NEAR((after - before).GetTotalHours(), 12.0, 1e-9);
     // As raw doubles these are -1.25 and -1.5, the wrong way round, so comparison needs the same
     // mapping.
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 6, 0, 0) < COleDateTime(1899, 12, 29, 12, 0, 0));
     COleDateTime invalid(2024, 2, 30, 0, 0, 0);
-    EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    const COleDateTime sum = invalid + COleDateTimeSpan(1.0);
+    EXPECT_EQ(sum.GetStatus(), COleDateTime::invalid);
+    ExpectFields(sum, kNoFields, "sum with an invalid date");
 }
 
 TEST(OleDateTimeTest, SpanPartsAndText) {
@@ -111,6 +155,16 @@
     almost.m_span += 0.6 / 86400.0;
     // 59.6 seconds round to 60, which has to carry into the minutes.
     EXPECT_EQ(almost.Format("%H:%M:%S"), QStringLiteral("00:01:00"));
+    EXPECT_EQ(almost.GetDays(), 0);
+    EXPECT_EQ(almost.GetHours(), 0);
+    EXPECT_EQ(almost.GetMinutes(), 1);
+    EXPECT_EQ(almost.GetSeconds(), 0);
+    // The parts of a negative span have its sign, and the carry is the same.
+    const COleDateTimeSpan negative = -almost;
+    EXPECT_EQ(negative.GetDays(), 0);
+    EXPECT_EQ(negative.GetHours(), 0);
+    EXPECT_EQ(negative.GetMinutes(), -1);
+    EXPECT_EQ(negative.GetSeconds(), 0);
     COleDateTimeSpan bad;
     bad.SetStatus(COleDateTimeSpan::invalid);
     EXPECT_TRUE(bad.Format("%H").isEmpty());
@@ -125,7 +179,11 @@
     EXPECT_EQ(back.wMonth, 7);
     EXPECT_EQ(back.wDay, 14);
     EXPECT_EQ(back.wDayOfWeek, 0); // a Sunday
+    EXPECT_EQ(back.wHour, 9);
+    EXPECT_EQ(back.wMinute, 8);
     EXPECT_EQ(back.wSecond, 7);
+    // The same Sunday is 1 for the getter, which does not count from 0 as SYSTEMTIME does.
+    ExpectFields(dt, {2024, 7, 14, 9, 8, 7, 1, 196}, "built from a SYSTEMTIME");
     std::time_t t = dt.GetAsTimeT();
     EXPECT_EQ(COleDateTime(t), dt);
 }
